The check of packaged ELF objects reports search path entries that make the loader look in the current folder, but it ignores the names of the needed libraries. A needed name such as build/libplug.so is opened relative to the current folder, so the program starts from one folder and fails from another, and the check still passes. searchPathFaults should report such an object and name the needed libraries at fault. Plain sonames, absolute names and names anchored at $ORIGIN should pass. An object should still get a single line, and the text for search paths alone should stay as it is.

The purpose of this check is that an empty result means no object depends on the current folder. For each object, searchPathFaults takes the parsed dynamic section and looks at section->searchPaths only. It runs std::all_of with isAnchored over those entries and adds a line if one of them fails. The needed list of the same section is already filled by readDynamicSection, but the loop never reads it.

That leaves out a second way into the current folder. The loader treats a DT_NEEDED name in two ways. A name without a slash, such as libm.so.6, is looked up through the search paths. A name with a slash is opened as a path, and the search paths play no part. If that path is relative, it is resolved from wherever the program was started. The linker records such a name when it is given the path of a library that has no soname, so an ordinary build mistake is enough to produce one.

Take an object /pkg/bin/app whose search path is $ORIGIN/../lib and whose needed names are libm.so.6 and build/libplug.so. Under the present lines the only search path entry matches the pattern in isAnchored, all_of returns true, and the object gets no line. Started from the source folder, the program may well find build/libplug.so; started from elsewhere, it does not. With the new rule the result holds "/pkg/bin/app: needed library [build/libplug.so]", which points straight at the library to relink.

The test for a name can rest on isAnchored, because the question is the same once a name is known to be a path. The pattern accepts a leading slash, $ORIGIN and ${ORIGIN}, and the loader expands $ORIGIN in needed names as well as in search paths. So I add isRelativeName, which is true when the name contains a slash and isAnchored rejects it. Since isAnchored then serves both kinds of text, its parameter is better called path than entry, and its comment should mention both uses.

The slash condition has to come first. Applying isAnchored directly to the needed names would reject libm.so.6 and nearly every other ordinary soname, because none of them begins with a slash or $ORIGIN. With the condition in place, plain sonames pass, /opt/lib/libx.so passes, $ORIGIN/libx.so passes, and both ../libx.so and $ORIGINAL/libx.so are faults. An empty name contains no slash, so it passes too; it is not a relative path, and judging it is not the business of this rule.

An object can have both problems, and then the shape of the result matters. The header promises one line for each faulty object, so I do not want a second line for the same path. I therefore collect the reasons for one object in folderDependencies and join them with a semicolon. If /pkg/lib/libb.so has the search path entries $ORIGIN and an empty one, and needs ../libx.so, today's line is "/pkg/lib/libb.so: library search path [$ORIGIN:]". The new line is the same text followed by "; needed library [../libx.so]".

When only the search paths are wrong, the resulting text must not change, since a test may compare it. The reason is built as "library search path [%1]" and then placed behind the object's path and a colon, which gives exactly the present string. I keep the two-argument form of arg for the final line, so that a percent sign in a path or in a reason is not taken for a placeholder.

The two reasons differ in how much they print. The search paths are printed whole, joined by colons, as they are today. For the needed names I list only those at fault, because a program may need many libraries and the good ones would hide the bad one. They are separated by a comma and a space. A colon would look like a search path, and it can also occur in a file name.

I considered making the judgement in readDynamicSection, where the NEEDED tag is recognised. That function only reports what readelf prints, and its needed list is documented as the DT_NEEDED sonames in order, so dropping or marking names there would change what its other caller gets. The parsing can stay as it is. I only extend the comment about splitting, because it now matters that a needed name reaches the check unsplit, with any colon still part of it.

Two other comments go out of date with the change. The one at the top of the file speaks of the check of search paths alone, and the overview in the anonymous namespace says that isAnchored judges the entries and that an empty result concerns entries only. Both should include the needed names. The loop itself keeps its length: the readelf failure is still handled first, and after that a line is added only if folderDependencies returns something.

The packaging tests call searchPathFaults on a package root and on the build folder, so the stricter rule applies to both at once. An object there with a relative needed name would now be reported, which is the intended effect; I expect none, but it has to be checked. A new test should pin down a fixture linked against a library without a soname through a relative path, and one with both faults that still yields a single line. It should also confirm that a plain soname and a $ORIGIN name stay silent.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading of dynamic sections with readelf -d and the check of their search paths.
+// Reading of dynamic sections with readelf -d and the check of their search paths and needed names.
 #include "searchpaths.h"
 
 #include <QDirIterator>
@@ -16,17 +16,49 @@
 // Walks a folder for ELF programs and shared objects, has readelf print each one's dynamic section
 // and turns what is wrong into lines of text. searchPathFaults drives it: elfObjectsUnder collects
 // the paths by a look at each file's first bytes, readDynamicSection parses the output for one of
-// them, and isAnchored judges the search path entries. An empty result means that the expected
-// files were found and no entry depends on the current folder.
+// them, and folderDependencies judges the search path entries and the needed names. An empty result
+// means that the expected files were found and that neither an entry nor a needed name depends on
+// the current folder.
 constexpr int readelfTimeoutMs = 30'000;
 
-// An entry the loader resolves without the current folder.
-bool isAnchored(const QString &entry)
+// A path the loader resolves without the current folder. It is either a search path entry or a
+// needed name that contains a slash.
+bool isAnchored(const QString &path)
 {
     // The name must end at a slash or at the end of the entry: $ORIGIN/../lib passes, while
     // $ORIGINAL/lib, lib and an empty entry do not.
     static const QRegularExpression anchored(QStringLiteral("^(/|\\$ORIGIN(/|$)|\\$\\{ORIGIN\\}(/|$))"));
-    return anchored.match(entry).hasMatch();
+    return anchored.match(path).hasMatch();
+}
+
+// A needed name the loader opens relative to the current folder.
+bool isRelativeName(const QString &name)
+{
+    // A name with a slash is opened as a path, and the search paths play no part in it. The linker
+    // records such a name when it is given the path of a library without a soname. A name without a
+    // slash, such as libm.so.6, is looked up in the search paths, which are judged on their own.
+    return name.contains(QLatin1Char('/')) && !isAnchored(name);
+}
+
+// The reasons why an object depends on the current folder: at most one for its search paths and one
+// for its needed names. An empty list means that it does not.
+QStringList folderDependencies(const DynamicSection &section)
+{
+    QStringList reasons;
+    const QStringList &paths = section.searchPaths;
+    // An object without search paths passes, as all_of is true for an empty list.
+    if (!std::all_of(paths.begin(), paths.end(), isAnchored))
+        reasons << QStringLiteral("library search path [%1]").arg(paths.join(QLatin1Char(':')));
+
+    // Only the names at fault are listed, as a program may need many libraries.
+    QStringList relative;
+    for (const QString &name : section.needed) {
+        if (isRelativeName(name))
+            relative << name;
+    }
+    if (!relative.isEmpty())
+        reasons << QStringLiteral("needed library [%1]").arg(relative.join(QStringLiteral(", ")));
+    return reasons;
 }
 
 // True for an ELF file the loader maps: an executable or a shared object.
@@ -65,7 +97,8 @@
         const auto match = it.next();
         const QString tag = match.captured(1);
         // Other bracketed tags such as SONAME match the pattern too and are passed over. Splitting
-        // keeps empty parts, so /a::/b gives three entries and [] gives one empty entry.
+        // keeps empty parts, so /a::/b gives three entries and [] gives one empty entry. A needed
+        // name is not split, as a colon in it belongs to the file name.
         if (tag == QLatin1String("NEEDED"))
             section.needed << match.captured(2);
         else if (tag == QLatin1String("RPATH") || tag == QLatin1String("RUNPATH"))
@@ -102,10 +135,10 @@
             faults << QStringLiteral("%1: readelf failed").arg(path);
             continue;
         }
-        const QStringList &paths = section->searchPaths;
-        // An object without search paths passes, as all_of is true for an empty list.
-        if (!std::all_of(paths.begin(), paths.end(), isAnchored))
-            faults << QStringLiteral("%1: library search path [%2]").arg(path, paths.join(QLatin1Char(':')));
+        // An object gets one line even if both its search paths and its needed names are at fault.
+        const QStringList reasons = folderDependencies(*section);
+        if (!reasons.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(path, reasons.join(QStringLiteral("; ")));
     }
     return faults;
 }
